When a damaged GIF decodes to a partly filled frame, the LZW decoder says almost nothing about the cause. An early end code, a missing block terminator, a code beyond the table or leftover data after the last pixel passes silently, and the existing warnings carry no numbers. Someone examining such a file should be able to set KESTRUNE_GIF_TRACE in the environment and read on standard error what the decoder met, with the codes, bit counts and pixel counts involved. Without the variable nothing extra is printed. Decoded pixels, warnings and exceptions stay as they are in both cases.

The decoder is deliberately tolerant: damaged data ends the decoding, and the caller keeps the fill value in the pixels that were not reached. That is a good rule for viewing pictures, but it makes a damaged file hard to diagnose. In the linear decoder, a negative value from ExpandFetched leads to a plain return. In the interlaced one it sets ended and leaves the loop. Neither place says how many pixels were decoded, or whether an end code or the end of the data stopped them.

The two warnings that exist do not fill the gap. A sub-block that arrives incomplete raises kPrematureEndText without the announced and received lengths, and kBitBufferUnderrunText comes without the code width. The case where length is negative, meaning that the data ended where a length byte was due, only returns false and warns about nothing.

The obvious idea is to send more text through Warn, and I reject it. Those texts reach the user through the callback that the caller supplies, and tests probably compare the warnings of damaged files with fixed constants. A new warning, or a number put into an old one, would change what every caller gets. The person who needs these details is examining one file, so a separate channel that is off by default fits better.

I therefore use an opt-in trace on stderr, switched by the environment variable KESTRUNE_GIF_TRACE. Unset, empty or "0" means off. An environment variable needs no new constructor parameter and no new member, so the class interface stays as it is. The value is read once, in a function-local static, which the language initialises safely even when several threads decode. The consequence is that setting the variable after the first traced event has no effect.

Each trace line starts with "gif lzw" and the address of the decoder. FinishData is also called on a first and a second object in the split decoding code, so two decoders probably work on one frame, perhaps on two threads. The message is formatted into a local buffer and written with a single fprintf call, which keeps the lines of two threads from being mixed within a line. The address then tells which lines belong together.

The trace must not slow down healthy files. I put nothing into the path that unpacks an ordinary code from the bit buffer, and I trace neither clear codes nor a regular end code. An encoder may send clear codes often, and a line for each would bury the useful ones. The calls sit in branches for unusual data, where one test of a static bool does not matter. Well-formed data, in which an end code follows the last pixel, should print nothing at all.

The least obvious case is in FetchCode. After Refill succeeds, the code is read without another check that it is whole. Refill keeps reading sub-blocks until the code fits or the terminator is seen, so the terminator is the one case in which the code can still be incomplete. Take a width of 9 with 5 bits unread when the terminator arrives. Refill sets bit_end_ to 16 and bit_pos_ to 11, and the code reaches bit 20, so 4 of its bits lie past the data. Today that code is simply used. With the trace on, the same code is used, and a line says that the last code of 9 bits is cut short and that 4 of its bits lie past the data.

I keep that behaviour on purpose. Refusing the incomplete code could change the last pixel of a damaged picture, and this task is about explaining results, not changing them. The following request finds terminator_seen_ set and bit_pos_ at 20, so it still gives the under-run warning and returns -1. The trace reports a width of 9 with 0 bits unread, because I clamp the negative difference to 0.

In ExpandFetched, a code equal to next_free_code_ is legal: it is the previous string followed by its own first pixel. A larger code takes the same branch, although no correct encoder produces it. If next_free_code_ is 261 and code 300 arrives, the present lines expand the previous string and say nothing. The new test is strictly greater than, so 261 stays silent and 300 prints "code 300 skips past the next free code 261". The pixels are the same either way.

The first code after a clear deserves the same attention, since it is handed out as is, whatever it is. A value above clear_code_ cannot be a pixel code, so I report it together with the limit. A negative value there means that the data ended, and the comparison excludes it. An end code straight after a clear is reported too, because this branch returns it like a pixel instead of treating it as the end.

For a circular chain, the exception and its text stay exactly the same. Just before RaiseGifError, the trace names the code being expanded, the entry where the walk stopped, the entry it links to and the number of links followed. This has to use incoming, because code has already been overwritten by the walk at that point.

For short frames, one helper serves both decoders, so their lines read alike. If a linear frame of 64000 pixels meets an end code after 41210 of them, the present code returns without a word. The new code prints "frame ends early after 41210 of 64000 pixels: end code" and then returns. In the interlaced decoder I compute the count from rows_done and left. That gives pixels in data order, not a raster position, which is what someone comparing with the compressed data needs. The cause comes from end_seen_, so I do not have to interpret the negative return values again.

FinishData covers the opposite case, a frame that is full while the data go on. It reports the pixels left over from the last string, or that its one extra request did not find the end code. It also reports the unread bits when it skips the remaining sub-blocks, unless blocks_.Finished() says that nothing is left to skip. Two repetitions are acceptable. When the data run out early, this extra request can print the same cause a second time. A caller that passes a size of 0 by 0 just to get past the data also sees these lines when the data hold pixels.

A test should run the decoder in a process started with the variable set, because the setting is read once. It should check stderr for a truncated sub-block, a code beyond the next free one, an early end code in both row orders, and surplus data. The same inputs without the variable must leave stderr empty, and the raster, the warnings and any exception must match between the two runs. A well-formed file with the variable set should also print nothing, which guards against noise creeping into the ordinary path.

@@ -2,12 +2,57 @@
 #include "gif/GIFLZWDecoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gif/GIFException.h"
 #include "gif/GIFMessages.h"
 
 namespace kestrune {
+
+namespace {
+
+// The decoder's trace: what it met in damaged or unusual data, with the numbers that the
+// warnings leave out, for whoever examines such a file. It goes to standard error, and only
+// when the environment variable below is set to something other than "" or "0":
+//
+//   KESTRUNE_GIF_TRACE=1 <program> damaged.gif
+//   gif lzw 0x7ffc12345678: sub-block cut short: 200 bytes announced, 57 received
+//
+// Data that end with an end code right after the frame's last pixel print nothing. The trace
+// changes neither pixels nor warnings nor exceptions.
+constexpr const char* kTraceVariable = "KESTRUNE_GIF_TRACE";
+
+// The variable is read once, at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one line, in a single call so that decoders on several threads do not mix theirs;
+// the decoder's address tells whose line it is. Not for the path of ordinary codes.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* decoder, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "gif lzw %p: %s\n", decoder, line);
+}
+
+// The frame got only `reached` of its `count` pixels, counted in the order of the data.
+void TraceShortFrame(const void* decoder, size_t reached, size_t count, bool end_code) {
+  Trace(decoder, "frame ends early after %zu of %zu pixels: %s", reached, count,
+        end_code ? "end code" : "no further code in the data");
+}
+
+}  // namespace
 
 TLZWDecoder::TLZWDecoder(TGIFSubBlockReader& blocks, int min_code_size, TWarn warn)
     : blocks_(blocks),
@@ -45,11 +90,16 @@
     bit_buffer_[1] = bit_buffer_[buffer_fill_ - 1];
     size_t count = 0;
     const int length = blocks_.Next(bit_buffer_ + 2, count);
-    if (length < 0) return false;
-    if (length == 0)
+    if (length < 0) {
+      Trace(this, "data end where a sub-block length is due, without a block terminator");
+      return false;
+    }
+    if (length == 0) {
       terminator_seen_ = true;
-    else if (count < static_cast<size_t>(length))
+    } else if (count < static_cast<size_t>(length)) {
+      Trace(this, "sub-block cut short: %d bytes announced, %zu received", length, count);
       Warn(gif::kPrematureEndText);
+    }
     buffer_fill_ = static_cast<int>(count) + 2;
     bit_pos_ = bit_pos_ - bit_end_ + 16;
     bit_end_ = buffer_fill_ * 8;
@@ -66,10 +116,17 @@
   // A refill happens as soon as a code would reach the last valid bit.
   if (bit_pos_ + width >= bit_end_) {
     if (terminator_seen_) {
+      Trace(this, "code of %d bits wanted after the block terminator, %d bits unread", width,
+            std::max(bit_end_ - bit_pos_, 0));
       if (bit_pos_ >= bit_end_) Warn(gif::kBitBufferUnderrunText);
       return -1;
     }
     if (!Refill(width)) return -1;
+    // Only the terminator ends a refill before the code is whole. The code is used all the
+    // same, its missing bits being whatever the buffer holds there.
+    if (bit_pos_ + width > bit_end_)
+      Trace(this, "last code of %d bits is cut short: %d of its bits lie past the data", width,
+            bit_pos_ + width - bit_end_);
   }
   uint32_t bits;
   std::memcpy(&bits, bit_buffer_ + (bit_pos_ >> 3), sizeof bits);
@@ -84,6 +141,9 @@
     ResetTable();
     do code = FetchCode(code_width_);
     while (code == clear_code_);
+    if (code > clear_code_)
+      Trace(this, "first code after a clear is %d, but pixel codes are below %d", code,
+            clear_code_);
     first_suffix_ = code;
     previous_code_ = code;
     return code;  // handed out as is, whatever it is
@@ -98,13 +158,20 @@
   const int incoming = code;
   if (code >= next_free_code_) {
     // A string not yet in the table: the previous string and its own first pixel.
+    // Encoders send only the next free code this way; a larger one is damage.
+    if (code > next_free_code_)
+      Trace(this, "code %d skips past the next free code %d", code, next_free_code_);
     stack_[stack_top_++] = static_cast<uint8_t>(first_suffix_);
     code = previous_code_ & (kMaxCodes - 1);
   }
   int links = 0;
   while (code >= clear_code_) {
     stack_[stack_top_++] = suffix_[code];
-    if (prefix_[code] == code || links == kMaxCodes) RaiseGifError(gif::kCircularTableText);
+    if (prefix_[code] == code || links == kMaxCodes) {
+      Trace(this, "string of code %d reaches no pixel: entry %d links to %d, %d links followed",
+            incoming, code, static_cast<int>(prefix_[code]), links);
+      RaiseGifError(gif::kCircularTableText);
+    }
     ++links;
     code = prefix_[code];
   }
@@ -255,7 +322,10 @@
     // A code the loop above does not copy: expanded through the table.
     const int free_before = next_free_code_;
     const int value = ExpandFetched(code);
-    if (value < 0) return;
+    if (value < 0) {
+      TraceShortFrame(this, pos, count, end_seen_);
+      return;
+    }
     // The entry just made is the previous string and this one's first pixel, at `pos`.
     if (code != clear_code_ && next_free_code_ > free_before)
       runs_[free_before] = previous_known ? TRun{static_cast<uint32_t>(previous_start),
@@ -294,6 +364,10 @@
       if (stack_top_ == 0) {
         const int value = ExpandCode();
         if (value < 0) {
+          const size_t row_pixels = static_cast<size_t>(width);
+          const size_t reached =
+              static_cast<size_t>(rows_done) * row_pixels + static_cast<size_t>(width - left);
+          TraceShortFrame(this, reached, static_cast<size_t>(height) * row_pixels, end_seen_);
           ended = true;
           break;
         }
@@ -322,13 +396,22 @@
   // which consumes the data up to the block terminator. After an end code there is
   // nothing left to read.
   if (!end_seen_) {
-    if (stack_top_ > 0)
+    if (stack_top_ > 0) {
+      Trace(this, "last string goes on for %d pixels past the frame", stack_top_);
       --stack_top_;
-    else
-      ExpandCode();
+    } else {
+      const int value = ExpandCode();
+      if (!end_seen_)
+        Trace(this, "end code expected where the frame's pixels end, found %s",
+              value < 0 ? "no further code" : "more pixels");
+    }
   }
   // Codes beyond the frame's pixels: skip them, so the next block is read where it starts.
   if (!terminator_seen_) {
+    // Where the data ended without a terminator, nothing is left to skip.
+    if (!blocks_.Finished())
+      Trace(this, "skipping %d unread bits and the sub-blocks that follow",
+            std::max(bit_end_ - bit_pos_, 0));
     blocks_.SkipRest();
     terminator_seen_ = true;
   }
